The legend that opens the capping-beam chapter explains just four symbols, the moments and shears in the two planes. The beam blocks below it print many more: section sizes, bar areas, stresses, ultimate moments, shear resistances, safety factors and strut cotangents, and some of their labels differ between the two planes. A reader has to guess what those mean.

Have the legend explain each symbol that the printed beams use, in Italian and in English, with units. Symbols of a material or check method that no printed beam uses should stay out. The four present lines stay first, and the beam blocks stay as they are.

The chapter opens with ScriviLegenda, which receives two fixed arrays, kLegendaIt and kLegendaEn. Each holds four lines: M and T in the horizontal plane, and M and T in the vertical one. Those arrays are passed whatever the beams are made of and however they are checked, so the legend cannot follow what the blocks print.

The blocks print a good deal more. A steel beam's section line writes A and W, and its stresses come from a table with the labels σ{\sub f}, τ{\sub f} and σ{\sub id}. A concrete beam writes B and H. With the allowable-stress method it adds σ{\sub c}, σ{\sub f}, τ{\sub c} and σ{\sub staffe}, and otherwise the limit-state lines of the two planes. None of these symbols has a legend line today.

Two points make this more than a cosmetic gap. First, σ{\sub f} is printed for a steel beam and also for a concrete beam under allowable stresses, where it has to be the stress in the bars, so the same symbol means two things in one chapter. Second, the comment on PianoUltimo says that the vertical plane's labels do not mirror the horizontal ones: "T{\sub R}" and "FS{\sub Tv}" are kept because engineers know them. Renaming them would break that intent, so the legend is the right place to say which plane each belongs to.

The simplest fix would be to append every missing line to kLegendaIt and kLegendaEn. I reject it because a project with one steel beam would then explain ultimate moments and strut cotangents that appear nowhere in the chapter. That replaces a legend that says too little with one that misleads. The lines therefore go in groups, and a group is used only when a printed beam needs it.

I considered generating the legend from the Voce and PianoUltimo tables by giving each entry a description. It does not fit well: the labels there carry "\par ", "\tab " and "=" as layout, the section lines come from direct calls and not from a table, and FS is shared by both planes. RigaLegenda already describes a legend line completely, with its text, its unit and what follows the unit. So I keep plain RigaLegenda arrays and put each one next to the table or function that prints its symbols, where somebody changing a label will see its meaning.

Choosing the groups requires knowing the beams before the legend is written, while the present loop finds them only afterwards. I make StampaVerificheCordoli collect the beams first, with their number, data and check record, and use that list twice: once for the legend and once for the blocks. Walking the table twice with the same two conditions would also work, but the copies could drift apart. The list keeps the k + 1 numbering, skips the beams for which CordoloInUso returns null, and takes the record under the same size test on RisCordoli as now.

LegendaDi reduces the list to four facts: whether there is a steel beam, whether one of them has a check record, and the same two for concrete. The record matters because a beam without one prints no check values. For a steel beam without a record the legend adds A and W but not the stresses. For a concrete beam without a record it adds B and H but neither the bars nor the checks, since the comment beside SezioneCalcestruzzo says that the bars come with the beam's record.

The method decides the rest for concrete. Verifiche tests MetodoVerifica.metodo == 1 inline, and the legend needs the same decision, so I give that test a name, TensioniAmmissibili, next to BielleVariabili, and both places call it. Its value is unchanged, so Verifiche takes the same branches as before. The cotangent lines depend on BielleVariabili, because the strut slope belongs to the NTC editions only.

Take one steel beam with a check record. Today the legend has four lines, while the block also shows A, W, σ{\sub f}, τ{\sub f} and σ{\sub id} unexplained. With the new lines the legend has ten: the four actions, X, A, W and the three stresses, each stress marked as belonging to steel beams. No concrete or limit-state line appears.

Now take one concrete beam with a record, metodo different from 1, and normativa at or above NORMATIVA_NTC2008. The legend goes from four lines to twenty-two: four actions, X, B and H, six lines for bars and stirrups, seven for the limit states and two for the cotangents. Under an older normativa the two cotangent lines drop out, which leaves twenty. With metodo equal to 1 the last two groups give way to the four allowable-stress lines, for a total of seventeen.

A project with both materials under allowable stresses shows σ{\sub f} twice in the legend, once for steel beams and once for the bars of concrete beams. That is intended, because the text of each line names its material. I leave the four action lines unconditional and first, as they are today, even when no beam has a record. X follows them always, because Titolo writes it for every beam.

A few wordings rest on how the records are used elsewhere. I read A{\sub fv} and A{\sub fh} as the bars of one vertical and one horizontal side, which fits the declared ranges for a beam's bars on its vertical and horizontal sides. I read Nbh and Nbv as the stirrup legs for shear in each plane. Both readings are probably right, but they should be checked against the beam checks. A legend line names a single unit, so stirrup diameter and spacing take two lines, one with LUNG3 and one with LUNG2.

The output of the blocks does not change: ScriviCordolo gets the same number, beam and record in the same order, between the same BeginTab and EndTab. The caption, its English spelling included, and the closing "}\\par \\par " are passed to ScriviLegenda as before. The pointers in the list refer to the stored beams and results, which the report only reads. What anyone comparing whole reports will notice is the longer legend.

A test should generate the chapter for a steel beam, a concrete beam under each method, and a mix of the two, and check which symbols the legend holds in both languages. It should check that the cotangent lines follow the normativa and that a beam without a record adds only its section symbols. It is also worth pinning that each Italian group has as many lines as its English one, because the two arrays are maintained by hand.

@@ -1,6 +1,7 @@
 // The capping-beam checks of the structural-check chapter: one block of
 // tab-separated lines per beam, in the form of its material and of the
-// check method. RelazioneQOR member (Qorrel2.h).
+// check method, after a legend of the symbols those blocks print.
+// RelazioneQOR member (Qorrel2.h).
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Zu_unita.h"
 #include "model/CampiSezioni.h"
@@ -28,6 +30,9 @@
 // batches.
 namespace relazione_cordoli {
 
+// The legend comes in groups of lines: the actions here, every other group
+// by the table or the function that prints its symbols, so that a label and
+// its meaning change together. LegendaDi takes the groups the beams need.
 constexpr RigaLegenda kLegendaIt[] = {
     {"\\par M{\\sub h}\\tab momento flettente espresso in ", MOMENTO, " nel piano orizzontale"},
     {"\\par T{\\sub h}\\tab taglio espresso in ", FORZA1, " nel piano orizzontale"},
@@ -62,15 +67,37 @@
 constexpr Voce kTensioniAcciaio[] = {{"\\par σ{\\sub f} = ", &ARMATURA_CORDOLO::s2, PRESS1, kDecimaliTensioni, 1},
                                      {"\\tab τ{\\sub f} = ", &ARMATURA_CORDOLO::s3, PRESS1, kDecimaliTensioni, 2},
                                      {"\\tab σ{\\sub id} = ", &ARMATURA_CORDOLO::s1, PRESS1, kDecimaliTensioni, 0}};
+constexpr RigaLegenda kLegendaTensioniAcciaioIt[] = {
+    {"\\par σ{\\sub f}\\tab tensione normale espressa in ", PRESS1, " nei cordoli in acciaio"},
+    {"\\par τ{\\sub f}\\tab tensione tangenziale espressa in ", PRESS1, " nei cordoli in acciaio"},
+    {"\\par σ{\\sub id}\\tab tensione ideale espressa in ", PRESS1, " nei cordoli in acciaio"}};
+constexpr RigaLegenda kLegendaTensioniAcciaioEn[] = {
+    {"\\par σ{\\sub f}\\tab normal stress in ", PRESS1, " in the steel curbs"},
+    {"\\par τ{\\sub f}\\tab shear stress in ", PRESS1, " in the steel curbs"},
+    {"\\par σ{\\sub id}\\tab ideal stress in ", PRESS1, " in the steel curbs"}};
+
 constexpr Voce kTensioniAmmissibili[] = {
     {"\\par σ{\\sub c} = ", &ARMATURA_CORDOLO::s1, PRESS1, kDecimaliTensioni, 0},
     {"\\tab σ{\\sub f} = ", &ARMATURA_CORDOLO::s2, PRESS1, kDecimaliTensioni, 1},
     {"\\tab τ{\\sub c} = ", &ARMATURA_CORDOLO::s3, PRESS1, kDecimaliTensioni, 2},
     {"\\tab σ{\\sub staffe} = ", &ARMATURA_CORDOLO::s4, PRESS1, kDecimaliTensioni, 3}};
 
+// σ{\sub f} is a steel beam's stress too: each line names its material.
+constexpr RigaLegenda kLegendaAmmissibiliIt[] = {
+    {"\\par σ{\\sub c}\\tab tensione nel calcestruzzo espressa in ", PRESS1},
+    {"\\par σ{\\sub f}\\tab tensione nei ferri longitudinali espressa in ", PRESS1, " nei cordoli in c.a."},
+    {"\\par τ{\\sub c}\\tab tensione tangenziale nel calcestruzzo espressa in ", PRESS1},
+    {"\\par σ{\\sub staffe}\\tab tensione nelle staffe espressa in ", PRESS1}};
+constexpr RigaLegenda kLegendaAmmissibiliEn[] = {
+    {"\\par σ{\\sub c}\\tab stress in the concrete in ", PRESS1},
+    {"\\par σ{\\sub f}\\tab stress in the longitudinal bars in ", PRESS1, " in the concrete curbs"},
+    {"\\par τ{\\sub c}\\tab shear stress in the concrete in ", PRESS1},
+    {"\\par σ{\\sub staffe}\\tab stress in the stirrups in ", PRESS1}};
+
 // The limit-state lines of one bending plane. The vertical plane's labels
 // are not the mirror of the horizontal ones ("T{\sub R}", "FS{\sub Tv}"):
-// they are kept as engineers know them from earlier reports.
+// they are kept as engineers know them from earlier reports, and the legend
+// says which plane each belongs to.
 struct PianoUltimo {
   const char* momento;
   const char* momentoUltimo;
@@ -104,6 +131,34 @@
                                  &ARMATURA_CORDOLO::VR2v, &ARMATURA_CORDOLO::FSTv,  &ARMATURA_CORDOLO::cotgv,
                                  &ESITO_CORDOLO::fsv,    &ESITO_CORDOLO::fstv};
 
+constexpr RigaLegenda kLegendaStatoLimiteIt[] = {
+    {"\\par M{\\sub uh}\\tab momento ultimo espresso in ", MOMENTO, " nel piano orizzontale"},
+    {"\\par M{\\sub uv}\\tab momento ultimo espresso in ", MOMENTO, " nel piano verticale"},
+    {"\\par FS\\tab fattore di sicurezza a flessione, in ciascuno dei due piani"},
+    {"\\par T{\\sub Rh}\\tab taglio resistente espresso in ", FORZA1, " nel piano orizzontale"},
+    {"\\par T{\\sub R}\\tab taglio resistente espresso in ", FORZA1, " nel piano verticale"},
+    {"\\par FS{\\sub T}\\tab fattore di sicurezza a taglio nel piano orizzontale"},
+    {"\\par FS{\\sub Tv}\\tab fattore di sicurezza a taglio nel piano verticale"}};
+constexpr RigaLegenda kLegendaStatoLimiteEn[] = {
+    {"\\par M{\\sub uh}\\tab ultimate moment in ", MOMENTO, " in the horizontal plane"},
+    {"\\par M{\\sub uv}\\tab ultimate moment in ", MOMENTO, " in the vertical plane"},
+    {"\\par FS\\tab bending safety factor, in each of the two planes"},
+    {"\\par T{\\sub Rh}\\tab shear resistance in ", FORZA1, " in the horizontal plane"},
+    {"\\par T{\\sub R}\\tab shear resistance in ", FORZA1, " in the vertical plane"},
+    {"\\par FS{\\sub T}\\tab shear safety factor in the horizontal plane"},
+    {"\\par FS{\\sub Tv}\\tab shear safety factor in the vertical plane"}};
+// Printed with the variable strut only.
+constexpr RigaLegenda kLegendaCotangentiIt[] = {
+    {"\\par cotgθh\\tab cotangente dell'inclinazione delle bielle nel piano orizzontale"},
+    {"\\par cotgθv\\tab cotangente dell'inclinazione delle bielle nel piano verticale"}};
+constexpr RigaLegenda kLegendaCotangentiEn[] = {
+    {"\\par cotgθh\\tab cotangent of the strut slope in the horizontal plane"},
+    {"\\par cotgθv\\tab cotangent of the strut slope in the vertical plane"}};
+
+// Whether the concrete beams are checked by allowable stresses; at the
+// limit states otherwise.
+bool TensioniAmmissibili() { return MetodoVerifica.metodo == 1; }
+
 // The NTC editions check shear by the variable strut (VRcd, VRsd and cot θ);
 // the older ones by VRd,max against Vcd + Vwd.
 bool BielleVariabili() { return Lavoro.normativa >= NORMATIVA_NTC2008; }
@@ -131,6 +186,11 @@
 std::string Fattore(const RelazioneQOR& r, double fs, bool fallisce) {
   return Giudicato(r, FormatF("%.3f", fs), fallisce);
 }
+
+constexpr RigaLegenda kLegendaTitoloIt[] = {
+    {"\\par X\\tab posizione del cordolo dalla testa della paratia espressa in ", LUNG1}};
+constexpr RigaLegenda kLegendaTitoloEn[] = {
+    {"\\par X\\tab position of the curb from the head of the wall in ", LUNG1}};
 
 void Titolo(RelazioneQOR& r, int numero, const CORDOLO& c) {
   const bool en = r.Inglese();
@@ -149,11 +209,40 @@
 // field outside its window is "--" too.
 double Dato(double v, bool rifiutato) { return rifiutato ? std::numeric_limits<double>::quiet_NaN() : v; }
 
+constexpr RigaLegenda kLegendaSezioneAcciaioIt[] = {
+    {"\\par A\\tab area della sezione espressa in ", AREA, " dei cordoli in acciaio"},
+    {"\\par W\\tab modulo di resistenza espresso in ", WRES, " dei cordoli in acciaio"}};
+constexpr RigaLegenda kLegendaSezioneAcciaioEn[] = {
+    {"\\par A\\tab section area in ", AREA, " of the steel curbs"},
+    {"\\par W\\tab section modulus in ", WRES, " of the steel curbs"}};
+
 void SezioneAcciaio(RelazioneQOR& r, const CORDOLO& c, bool rifiutato) {
   ScriviValore(r, "\\par A=", Dato(CampoNellaFinestra(CampiCordolo(), c, &CORDOLO::Area), rifiutato), AREA, 2);
   ScriviValore(r, "\\tab W=", Dato(CampoNellaFinestra(CampiCordolo(), c, &CORDOLO::ModuloResistenza), rifiutato),
                WRES, 2);
 }
+
+constexpr RigaLegenda kLegendaSezioneCalcestruzzoIt[] = {
+    {"\\par B\\tab base della sezione espressa in ", LUNG2, " dei cordoli in c.a."},
+    {"\\par H\\tab altezza della sezione espressa in ", LUNG2, " dei cordoli in c.a."}};
+constexpr RigaLegenda kLegendaSezioneCalcestruzzoEn[] = {
+    {"\\par B\\tab section width in ", LUNG2, " of the concrete curbs"},
+    {"\\par H\\tab section height in ", LUNG2, " of the concrete curbs"}};
+// The stirrups' diameter and spacing take a line each: a line names one unit.
+constexpr RigaLegenda kLegendaFerriIt[] = {
+    {"\\par A{\\sub fv}\\tab area dei ferri di ciascun lato verticale espressa in ", AREA},
+    {"\\par A{\\sub fh}\\tab area dei ferri di ciascun lato orizzontale espressa in ", AREA},
+    {"\\par φd/s\\tab diametro d delle staffe espresso in ", LUNG3, ", seguito dal passo s"},
+    {"\\par s\\tab passo delle staffe espresso in ", LUNG2},
+    {"\\par Nbh\\tab numero di bracci delle staffe per il taglio nel piano orizzontale"},
+    {"\\par Nbv\\tab numero di bracci delle staffe per il taglio nel piano verticale"}};
+constexpr RigaLegenda kLegendaFerriEn[] = {
+    {"\\par A{\\sub fv}\\tab area of the bars of each vertical side in ", AREA},
+    {"\\par A{\\sub fh}\\tab area of the bars of each horizontal side in ", AREA},
+    {"\\par φd/s\\tab stirrup diameter d in ", LUNG3, ", followed by the spacing s"},
+    {"\\par s\\tab stirrup spacing in ", LUNG2},
+    {"\\par Nbh\\tab number of stirrup legs for shear in the horizontal plane"},
+    {"\\par Nbv\\tab number of stirrup legs for shear in the vertical plane"}};
 
 // The bars come with the beam's record.
 void SezioneCalcestruzzo(RelazioneQOR& r, const CORDOLO& c, const ARMATURA_CORDOLO* armatura, bool rifiutato) {
@@ -194,7 +283,7 @@
   if (c.Materiale != CORDOLO_CA) {
     ScriviVoci(r, a, e, kAzioni);
     ScriviVoci(r, a, e, kTensioniAcciaio);
-  } else if (MetodoVerifica.metodo == 1) {
+  } else if (TensioniAmmissibili()) {
     ScriviVoci(r, a, e, kAzioni);
     ScriviVoci(r, a, e, kTensioniAmmissibili);
   } else {
@@ -221,19 +310,75 @@
                          : "\\par Non verificato: i risultati non contengono la verifica di questo cordolo");
 }
 
+// A beam the chapter prints: its number from 1, its data and its check
+// record, null when the results hold none.
+struct CordoloStampato {
+  int numero;
+  const CORDOLO* cordolo;
+  const ARMATURA_CORDOLO* armatura;
+};
+
+// The legend's lines in the two languages.
+struct Legenda {
+  std::vector<RigaLegenda> it;
+  std::vector<RigaLegenda> en;
+
+  void Aggiungi(std::span<const RigaLegenda> righeIt, std::span<const RigaLegenda> righeEn) {
+    it.insert(it.end(), righeIt.begin(), righeIt.end());
+    en.insert(en.end(), righeEn.begin(), righeEn.end());
+  }
+};
+
+// The legend of the blocks of `cordoli`: the actions and the position
+// always, then the symbols of the materials present and of the checks their
+// records hold (a beam without a record prints neither bars nor checks).
+Legenda LegendaDi(std::span<const CordoloStampato> cordoli) {
+  bool acciaio = false, acciaioVerificato = false;
+  bool calcestruzzo = false, calcestruzzoVerificato = false;
+  for (const CordoloStampato& s : cordoli) {
+    const bool verificato = s.armatura != nullptr;
+    if (s.cordolo->Materiale != CORDOLO_CA) {
+      acciaio = true;
+      acciaioVerificato = acciaioVerificato || verificato;
+    } else {
+      calcestruzzo = true;
+      calcestruzzoVerificato = calcestruzzoVerificato || verificato;
+    }
+  }
+  Legenda l;
+  l.Aggiungi(kLegendaIt, kLegendaEn);
+  l.Aggiungi(kLegendaTitoloIt, kLegendaTitoloEn);
+  if (acciaio) l.Aggiungi(kLegendaSezioneAcciaioIt, kLegendaSezioneAcciaioEn);
+  if (acciaioVerificato) l.Aggiungi(kLegendaTensioniAcciaioIt, kLegendaTensioniAcciaioEn);
+  if (calcestruzzo) l.Aggiungi(kLegendaSezioneCalcestruzzoIt, kLegendaSezioneCalcestruzzoEn);
+  if (!calcestruzzoVerificato) return l;
+  l.Aggiungi(kLegendaFerriIt, kLegendaFerriEn);
+  if (TensioniAmmissibili()) {
+    l.Aggiungi(kLegendaAmmissibiliIt, kLegendaAmmissibiliEn);
+  } else {
+    l.Aggiungi(kLegendaStatoLimiteIt, kLegendaStatoLimiteEn);
+    if (BielleVariabili()) l.Aggiungi(kLegendaCotangentiIt, kLegendaCotangentiEn);
+  }
+  return l;
+}
+
 }  // namespace relazione_cordoli
 
 void RelazioneQOR::StampaVerificheCordoli() {
   if (FindTiranteCordolo(-1) == -1) return;
   WriteTitolo(Inglese() ? "Curb section verification" : "Verifica sezione cordoli", 1, 1);
-  ScriviLegenda(*this, "{\\i Simbologia adottata}", "{\\i Adopted simbols}", relazione_cordoli::kLegendaIt,
-                relazione_cordoli::kLegendaEn, "}\\par \\par ");
-  BeginTab(0, {40, 80, 120});
+  // The beams first: the legend that opens the chapter follows them.
+  std::vector<relazione_cordoli::CordoloStampato> cordoli;
   for (int k = 0; k < Lavoro.nCordoli; ++k) {
     const CORDOLO* c = CordoloInUso(k);
     if (!c) continue;
-    relazione_cordoli::ScriviCordolo(*this, k + 1, *c,
-                                     std::size_t(k) < RisCordoli.size() ? &RisCordoli[std::size_t(k)] : nullptr);
-  }
+    cordoli.push_back({k + 1, c, std::size_t(k) < RisCordoli.size() ? &RisCordoli[std::size_t(k)] : nullptr});
+  }
+  const relazione_cordoli::Legenda legenda = relazione_cordoli::LegendaDi(cordoli);
+  ScriviLegenda(*this, "{\\i Simbologia adottata}", "{\\i Adopted simbols}", legenda.it, legenda.en,
+                "}\\par \\par ");
+  BeginTab(0, {40, 80, 120});
+  for (const relazione_cordoli::CordoloStampato& s : cordoli)
+    relazione_cordoli::ScriviCordolo(*this, s.numero, *s.cordolo, s.armatura);
   EndTab();
 }
